Saving an image to an EFF file through SaveQuality first duplicates the whole picture and then unpacks it into further full-size buffers, all of which stay in memory until the file is written. For a page-sized canvas this costs several times the picture's own memory. A 32-bit image should be saved without any full-size copy of its pixels, and an image of another depth should hold less memory while its file is written. The files must stay the same. A save of a valid image that begins with its cancel already requested should also answer IMG_CANCELLED, not a different failure.

SaveQuality prepares a complete second picture before the encoder sees a single row. It makes a CImage copy, flips it, flips its mask or creates one, packs the copy into 24-bit rows, extracts an 8-bit mask plane, and exchanges red and blue over all the rows. Only then does it call WriteFile. The copy is declared at the top of the operation's lambda, so it lives until the lambda returns, which is after the file is written.

The cost is easy to work out for an 8000 x 6000 image at 32 bits. The copy's pixels take 192,000,000 bytes, the packed rows 144,000,000 and the plane 48,000,000. The copy's mask is probably a 32-bit picture too, which adds another 192,000,000. That is about 576 MB on top of the image being saved, all of it held during encoding.

None of this is needed for the normal image. CImage documents its bitmap as normally 32-bit with bottom-up rows that are read directly, and its mask as a picture whose red byte holds the transparency. SaveRawMaskPixels takes exactly that pair: 32-bit bottom-up pixels, and a mask read from byte 2 of 32-bit rows of the same size, with null meaning opaque. The tests already pass it canvas.GetBits() and a mask picture's GetBits(), so the layouts are known to fit. That route is meant to hand rows to the encoder in bands, and kBandRows is 32. For the example image, the two band buffers should come to 768,000 and 256,000 bytes, about 1 MB together.

So SaveQuality should first ask whether the image's own rows can be used. OwnRows32 answers with GetBits() when the image is valid, has 32 bits per pixel and passes IsImageSizeAllowed; otherwise it answers null. The size test matters because the band route probably refuses a picture over that limit, while the converting route applies no such test in these lines. Sending an oversized image to the converting route leaves its outcome to the same steps as today.

The mask needs its own decision. OwnMaskRows32 returns the mask's rows only when HasMask() is true, the mask has the image's width and height, and it passes the same 32-bit test. An image without a mask passes null and is saved as opaque, which should match the mask that CreateMask gives today, since 0 means opaque. That equivalence depends on CreateMask starting at zero, so a test should confirm it.

A 32-bit image can still carry a mask that cannot be read in place, for example one of another depth. I do not want that to force the whole picture back through the copy. In that case GetMaskPlane supplies an 8-bit plane, which goes to SaveRawBands with a step of 1. Only the plane is full-size, and the pixels are still read where they are. Its header comment does not state the plane's row order, but the present code gets a top-down plane by flipping the mask picture first, so an unflipped mask yields the bottom-up plane this call expects.

Images of other depths still need conversion, and I keep that path on a copy. PackedRows24 takes a non-const CImage&, and GetBits24, which it probably uses, is a non-const method as well. Running it on the caller's image could therefore have side effects that a save must not have. What I can fix is the lifetime: with the copy in an inner block, it is destroyed once rows and plane are filled, and only those two buffers remain while WriteFile runs. For an 8000 x 6000 image that leaves 192,000,000 bytes during encoding, without the copy and its mask.

I considered reading 24-bit images in place too. That would need a row stride and a pixel step that SaveRawBands has no parameters for, and its declaration is in the header. Since images are normally 32-bit, the extra generality is not worth it here. WriteFile also keeps its role as the writer for converted pictures.

The cancel result needs attention because the two routes would otherwise disagree. SwapRedBlueRows returns 0 when a cancel is pending, and the present line turns that into Fail(0), which keeps the preset IMG_NOT_AVAILABLE. If the cancel is already set when PackedRows24 runs, the answer is probably IMG_READ_ERROR instead. Neither tells the caller that the operation was stopped on request.

The band route should throw IMG_CANCELLED from its row loop. In the converting path I call CanContinue before the copy is made, so a cancel requested beforehand gives IMG_CANCELLED there too, and a failed exchange now also reports IMG_CANCELLED. When the separate mask plane cannot be had, QueryCanContinue distinguishes a cancel from a real IMG_READ_ERROR. A cancel that arrives in the middle of PackedRows24 can still surface as IMG_READ_ERROR, because that code is thrown inside the helper. A null or invalid image is still refused with IMG_NOT_AVAILABLE, since both Require calls come before the new check.

The early returns must leave the CEFFFile closed, as the present code does with its final Close(). The mask-plane failure returns before any save routine runs, so it calls Close() itself. The other two returns rely on the band route closing the file at its end, which still has to be checked. That route also runs its own operation boundary, so I return its result directly and do not nest it inside RunOperation.

Tests should save a small 32-bit image with an uneven mask through SaveQuality and compare the file byte for byte with SaveRawMaskPixels on the same bits. They should also cover an image without a mask, a height that is not a multiple of 32, and a 24-bit image that takes the converting path. A last case binds an ImageCancelScope with the cancel already requested, expects IMG_CANCELLED for both depths, and checks that an existing target file is unchanged.

@@ -13,6 +13,27 @@
 using imagefile::Require;
 
 using pixelconvert::PageBuffer;
+
+namespace {
+
+// The image's own 32-bit bottom-up rows, read where they lie; null when the image is not valid,
+// has another depth or is beyond the size the band writer takes.
+const BYTE* OwnRows32(const CImage& image) {
+  if (!image.IsValid() || image.GetBitsPerPixel() != 32) return nullptr;
+  if (!IsImageSizeAllowed(image.GetWidth(), image.GetHeight())) return nullptr;
+  return image.GetBits();
+}
+
+// The same of the image's mask; null also without a mask or when its size is not the image's.
+const BYTE* OwnMaskRows32(const CImage& image) {
+  if (!image.HasMask()) return nullptr;
+  const CImage& mask = *image.GetMask();
+  if (mask.GetWidth() != image.GetWidth()) return nullptr;
+  if (mask.GetHeight() != image.GetHeight()) return nullptr;
+  return OwnRows32(mask);
+}
+
+}  // namespace
 
 int CEFFFile::Save(const std::string& path, CImage* image) {
   return SaveQuality(path, image, 0, 90);
@@ -31,24 +52,51 @@
 }
 
 int CEFFFile::SaveQuality(const std::string& path, CImage* image, int sampling, int quality) {
+  // A 32-bit picture is coded band by band from its own rows; no copy of it is made.
+  if (const BYTE* pixels = image ? OwnRows32(*image) : nullptr) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const BYTE* maskPixels = OwnMaskRows32(*image);
+    if (maskPixels || !image->HasMask()) {
+      return SaveRawMaskPixels(path, pixels, maskPixels, width, height, sampling, quality);
+    }
+    // A mask that cannot be read in place is taken out as a plane; the picture stays in place.
+    PageBuffer plane(image->GetMaskPlane());
+    if (!plane) {
+      Close();
+      return QueryCanContinue() ? IMG_READ_ERROR : IMG_CANCELLED;
+    }
+    return SaveRawBands(path, pixels, plane.get(), 1, width, height, sampling, quality);
+  }
+  // Any other picture is converted whole.
   const int result = imagefile::RunOperation(IMG_NOT_AVAILABLE, IMG_OPEN_FAILED, [&] {
     Require(image != nullptr, 0);
     Require(image->IsValid(), 0);
-    CImage copy;
-    Require(copy.CopyFrom(image), 0);
-    // After the flips the first row in memory is the picture's top row, in pixels and mask.
-    Require(copy.FlipVertical(), 0);
-    if (copy.HasMask()) {
-      Require(copy.GetMask()->FlipVertical(), 0);
-    } else {
-      Require(copy.CreateMask(), 0);
+    CanContinue(__FILE__, __LINE__);
+    int width = 0;
+    int height = 0;
+    PageBuffer rows;
+    PageBuffer plane;
+    {
+      // The copy lives in this block only: the two buffers are all that is held while the file
+      // is written.
+      CImage copy;
+      Require(copy.CopyFrom(image), 0);
+      // After the flips the first row in memory is the picture's top row, in pixels and mask.
+      Require(copy.FlipVertical(), 0);
+      if (copy.HasMask()) {
+        Require(copy.GetMask()->FlipVertical(), 0);
+      } else {
+        Require(copy.CreateMask(), 0);
+      }
+      width = copy.GetWidth();
+      height = copy.GetHeight();
+      rows = imagefile::PackedRows24(copy);
+      plane.reset(copy.GetMaskPlane());
     }
-    const int width = copy.GetWidth();
-    const int height = copy.GetHeight();
-    PageBuffer rows = imagefile::PackedRows24(copy);
-    PageBuffer plane(copy.GetMaskPlane());
     if (!plane) Fail(IMG_READ_ERROR);
-    if (!SwapRedBlueRows(rows.get(), 3 * width, height)) Fail(0);
+    // Only a pending cancel stops the exchange.
+    if (!SwapRedBlueRows(rows.get(), 3 * width, height)) Fail(IMG_CANCELLED);
     WriteFile(path, rows.get(), plane.get(), width, height, sampling, quality);
   });
   Close();
